In a block with several inputs, the input that sets the time step depends on node order. A firm input is ignored when an input that isn't firm but has a higher priority is visited before it. The block then treats its step as a mere suggestion. A firm input should win in any order, and a choice that stops because an input isn't ready should leave the timing input as it was.

When the step came from downstream, the built-in mismatch messages still blame the timing input. They should say that the value is required downstream.

The loop in `ChooseTimingInput` mixes two criteria, the priority from `SignalPriority` and whether the input is firm, meaning that its `kBpTStep` is 0. The present code tests the priority first and looks at `kBpTStep` only if `p >= best`. Once `chosen` is true, an input that isn't firm can't take over. The opposite case is missing: a firm input with a lower priority than an earlier input that isn't firm never reaches the `kBpTStep` test at all.

Take two inputs, the first with priority 7, not firm, at a step of 1e-6, and the second with priority 5, firm, at 2e-6. Under the present lines the first sets `best` to 7 and becomes `m_timingInput`. The second fails `5 >= 7`, so `chosen` stays false. If the same two inputs are visited in the opposite order, the firm one is taken first, `chosen` becomes true, and the priority 7 input can't displace it. The same pair of inputs therefore gives two different answers, and only the order in the node list decides between them.

The result matters beyond the pointer itself. `chosen` decides whether `kTimeStepSuggested` is cleared or set, and the comment there says that `FinishBackward` uses the flag to decide whether the step may give way to the one from downstream. A missed firm input therefore leaves the block with a step that it is willing to drop, although one of its inputs can't change.

I could settle the order dependence the other way and let priority always win, so that a priority 7 input displaces a firm one. That contradicts the rule already stated in the comment, that an input which isn't firm can't replace a firm one. So I make firmness the first criterion and use priority only among inputs of the same kind. The loop works out `firm` for each candidate, passes over an input that isn't firm once `chosen` is true, and compares priorities only when `firm == chosen`. The first firm input thus displaces any earlier one that isn't firm, whatever its priority.

With the new lines, the example gives the second input in both orders. In the original order the priority 7 input is taken provisionally, then the firm input arrives with `firm` true and `chosen` false, so the priorities aren't compared and it takes over. `chosen` ends up true and the suggested flag is cleared. Ties still go to the node visited later, because only `p < best` rejects a candidate, and the existing example of 5, 5 firm and 7 not firm still picks its second input.

The same loop has a second weakness. It writes `m_timingInput` while it is still scanning, yet it returns false as soon as a later input has no properties. A scan that stops halfway can leave the member at whatever looked best so far, and a later call with `currentOnly` takes that member as its sole candidate. I keep the scan's result in a local `candidate` and assign it after the loop. If no candidate turns up, for instance because the present timing input isn't connected and `currentOnly` is set, the member keeps its value, as it does today.

I move `++count` ahead of the `currentOnly` test because that test now uses `continue`. Each connected and ready input is still counted, so the `count <= 1` shortcut sees the same number as before. The assignment from `candidate` comes before that shortcut, so a block with a single connected input still gets its timing input set.

The other half of the problem is in the messages of `EnforceTimeStep`. For a timing choice, the code passes `timing`, the number of `m_timingInput`, and a rate read from that same input. That is right when the step came from the input. When no input is firm and a downstream step is known, the step comes from downstream instead, and the message then names a node that doesn't require the value at all. Suppose two inputs that aren't firm both run at 1e-6 with a scale of 1, and downstream wants 5e-7. The present message says that a node at 1e6 Hz could not be set to 2e6 Hz, which is required by the timing input, itself listed at 1e6 Hz. It may even name the same node twice.

`EnforceTimeStep` is virtual and declared in the header, so I don't want another parameter just to carry the origin of the step. The information is already there: the suggested flag is set, `m_downstreamTimeStep` is defined, and the step passed in equals it exactly because it is a copy. I test all three, so that a step from elsewhere isn't described as a downstream one merely because the flag is set. This relies on the flag being updated before the enforcement call. I extend the comment at the flag to say that `EnforceTimeStep` now reads it too.

With the new lines, the second example ends in "which is required downstream." and gives no second node. The center frequency gets the same wording, since it is probably adopted from downstream together with the step. That still has to be checked in the rest of `ChooseTimingInput`.

A caller's own format is a different matter. It expects five arguments in a fixed order, and replacing it would discard the caller's text. I leave that path alone, so such a format still receives the timing input's number and rate, and I say so in the comment above it. Only the built-in wording changes.

A test should run the 7 and 5 pair in both orders and expect the firm input and a cleared suggested flag each time. Another should make the last visited input unavailable and check that `TimingInput()` is unchanged after the false result. For the messages, I would pin the downstream wording for both a rate and a center frequency mismatch, and check that a firm timing input is still named by number.

@@ -256,11 +256,13 @@
       n->SetProperties(set);
 }
 
-// Picks the input that sets the block's time step, then checks the others against it. With
+// Picks the input that sets the block's time step, then checks the others against it. A firm input
+// goes before any that isn't firm, whatever their priorities and their order in the node list. With
 // currentOnly the present timing input is the sole candidate, though the rest must still be ready
-// and are counted.
+// and are counted. If one of them isn't ready, m_timingInput stays as it was.
 bool KSystemModel::ChooseTimingInput(const char* format, bool currentOnly) {
   if (!m_timingInput) return true;
+  KInputSysNode* candidate = nullptr;
   int32_t best = INT32_MIN;
   bool chosen = false;
   int32_t count = 0;
@@ -268,25 +270,25 @@
     auto* in = dynamic_cast<KInputSysNode*>(n);
     if (!in || in->ExcludeForward() || !in->ConnectedQuery()) continue;
     if (in->PropertiesUnavailable()) return false;
-    if (!currentOnly || in == m_timingInput) {
-      int32_t p = SignalPriority(*in);
-      // Ties go to the node visited later. An input with kBpTStep at 0 is firm, and once one is
-      // chosen an input that isn't firm can't replace it. For priorities 5, 5 firm and 7 not firm,
-      // the second input wins.
-      if (p >= best) {
-        int32_t bp;
-        if (in->GetIntProperty(prop::kBpTStep, bp) && bp == 0) {
-          chosen = true;
-          m_timingInput = in;
-          best = p;
-        } else if (!chosen) {
-          m_timingInput = in;
-          best = p;
-        }
-      }
-    }
     ++count;
-  }
+    if (currentOnly && in != m_timingInput) continue;
+    // An input with kBpTStep at 0 is firm. The first firm one displaces whatever was found before
+    // it, and from then on an input that isn't firm is passed over.
+    int32_t bp;
+    const bool firm = in->GetIntProperty(prop::kBpTStep, bp) && bp == 0;
+    if (chosen && !firm) continue;
+    // Priority decides among inputs of the same kind, and ties go to the node visited later. For
+    // priorities 5, 5 firm and 7 not firm, the second input wins, and for 7 not firm and 5 firm
+    // it is the second as well.
+    const int32_t p = SignalPriority(*in);
+    if (firm == chosen && p < best) continue;
+    candidate = in;
+    best = p;
+    chosen = firm;
+  }
+  // Assigned only after a complete scan, so a return for an input that isn't ready leaves no
+  // half-made choice behind.
+  if (candidate) m_timingInput = candidate;
   // With one input or none there is nothing to reconcile, so the time step and the flags stay as
   // they are.
   if (count <= 1) return true;
@@ -317,7 +319,7 @@
     }
   }
   // FinishBackward reads this flag to decide whether the step may still give way to the one from
-  // downstream.
+  // downstream. EnforceTimeStep reads it to tell whether the step it is given came from there.
   if (chosen)
     m_modelFlags &= ~flag::kTimeStepSuggested;
   else
@@ -368,14 +370,28 @@
   // timing input is set.
   const int32_t node = bad->Index() + 1;
   const int32_t timing = m_timingInput ? m_timingInput->Index() + 1 : 0;
+  // ChooseTimingInput takes the downstream values when no input is firm and a downstream step is
+  // known. No input requires them then, so the built-in messages don't name the timing input. The
+  // step is a copy of the downstream one, which makes the exact comparison safe.
+  const bool fromDownstream = (m_modelFlags & flag::kTimeStepSuggested) &&
+                              IsDefined(m_downstreamTimeStep) &&
+                              timeStep == m_downstreamTimeStep;
   std::string message;
   if (fromTimingChoice) {
-    if (rateMismatch) {
+    if (rateMismatch && fromDownstream && !format) {
+      zol::util::FormatString(
+          message,
+          "Sampling frequency of node %d (=%s) could not be set to %s which is "
+          "required downstream.",
+          node, zol::util::FrequencyText(badRate),
+          zol::util::FrequencyText(1.0 / timeStep));
+    } else if (rateMismatch) {
       double timingRate = 0.0, tt;
       if (m_timingInput && m_timingInput->GetProperty(prop::kTStep, tt))
         timingRate = 1.0 / (tt * m_timingInput->TimeScale());
       // A caller's format must take the same arguments in the same order: number, text, text,
-      // number, text.
+      // number, text. It is used for a step from downstream too, and its last two arguments
+      // describe the timing input in that case as well.
       const char* f =
           format ? format
                  : "Sampling frequency of node %d (=%s) could not be set to %s "
@@ -384,6 +400,13 @@
                               zol::util::FrequencyText(badRate),
                               zol::util::FrequencyText(1.0 / timeStep), timing,
                               zol::util::FrequencyText(timingRate));
+    } else if (fromDownstream) {
+      zol::util::FormatString(
+          message,
+          "Center frequency of node %d (=%s) could not be set to %s which is "
+          "required downstream.",
+          node, zol::util::FrequencyText(badFrequency),
+          zol::util::FrequencyText(m_centerFrequency));
     } else {
       zol::util::FormatString(
           message,
